File steps can set a file's owner, group, times, link count or DOS attributes only when they create the file. Once an object exists, a seed or an administration request has no step to change these values, so a metadata-only difference between two snapshots cannot be described. Add a `setAttributes` step that takes the path of an existing object plus the same attribute keys as `create`. Attributes the step leaves out must keep their current values. A missing object or a key the step does not know must be refused. Existing steps must behave as they do today.

The file steps cover a file's whole life except for one thing. `create` accepts a full set of attributes through the `Attributes` helper, but after that the other steps only write a size, touch, remove or rename. A seed that wants a file to change its owner or its `dosAttr` between two snapshots cannot say so. `LiveFiles` already has `setAttributes` next to `createFile`, so the model supports the operation and only the step language lacks it.

The obvious shortcut is to call `files.setAttributes` with `Attributes(step)` as it stands, but that gives wrong results. The helper fills each missing key with a value meant for a new file: 0 for most fields, 1 for `links` and 0x20 for `dosAttr`. `setAttributes` replaces the whole attribute set, so a step that names only `owner` would also reset the size, the times and the inode to 0. An inode that changes by accident is especially harmful to a client that tracks files by it. The step therefore has to start from what the object has now.

I let `Attributes` take the starting values as a second argument and use each of them as the fallback for its key. This is how `FileSystemInfo` and `NdmpSettings` defaults are already kept when the seed omits a key, and both steps then share one list of attribute names. For `create`, the starting value is a plain `FileAttributes` with `dosAttr` set to 0x20. The struct's own initial values are 0 for the other fields and 1 for `links`, so `create` gets the same defaults as before. A second reader just for the new step would repeat ten keys and could drift from the first.

Take a file `/a/f` of size 10 and the step `{"setAttributes": "/a/f", "owner": 1001}`. Today no branch matches, so the step ends in `std::invalid_argument` with the text `unknown file step` followed by the dumped step. With the new branch, `owner` becomes 1001, while the size stays 10 and the inode, times, `links` and `dosAttr` passed on are those the file already has. By contrast, `{"create": "/a/g", "size": 1}` gives size 1, `links` 1 and `dosAttr` 32 both before and after.

The position of the new branch matters because dispatch takes the first matching key, and keys a step does not read are ignored. A step that holds both `touch` and `setAttributes` is a touch today. I check `setAttributes` last, after `snapshot`, so any step that is accepted now keeps its meaning, and only steps that would have been refused as unknown can reach the new code. The comment above `ApplyFileSteps` states this order, so it has to name the new key.

Ignoring unread keys would be a poor rule for this step. If someone writes `onwer`, the owner simply stays as it was, and the seed appears to work while the expected change never shows up. `RequireKnownKeys` already exists for such typos, so the branch runs it over the step before anything changes. The other steps stay lenient, since tightening them could refuse seeds that load today, and the comment has to mention this one exception.

`files.attributes` returns an optional, so a path with no object needs its own check before the value is used. I throw `std::invalid_argument` with the path in the message, which matches how other bad steps fail. Wrong value types need nothing new, because `Number` already refuses them. An explicit `"inode": 0` is passed on as given; `createFile` replaces 0 with a fresh inode, but `setAttributes` probably does not, and I leave that to the caller. `ApplyFileSteps` still returns snapshot identifiers only, so the administration API's `snapshots` answer gains no entry from this step.

A test should set one attribute on a file with distinctive values and check that the others survive, then take snapshots around the step and expect the file to be reported as modified. It should also pin the refusals for a missing path and a misspelt key, a step that combines `touch` with `setAttributes`, and the defaults of a bare `create`. Whether `FileTree::setAttributes` stamps times of its own on top of the given ones still has to be checked before a test asserts exact times.

@@ -70,20 +70,19 @@
   return *it;
 }
 
-// Every field defaults to 0 except links, which defaults to 1, and dosAttr, which defaults to
-// 0x20. Each value must be a non-negative integer.
-FileAttributes Attributes(const json& step) {
-  FileAttributes a;
-  a.inode = Number(step, "inode", 0);
-  a.size = Number(step, "size", 0);
-  a.crTime = Number(step, "crTime", 0);
-  a.cTime = Number(step, "cTime", 0);
-  a.mTime = Number(step, "mTime", 0);
-  a.aTime = Number(step, "aTime", 0);
-  a.owner = Number(step, "owner", 0);
-  a.group = Number(step, "group", 0);
-  a.links = static_cast<std::uint32_t>(Number(step, "links", 1));
-  a.dosAttr = static_cast<std::uint32_t>(Number(step, "dosAttr", 0x20));
+// Starts from the attributes given in `a` and replaces those that the step names; a missing key
+// keeps the given value. Each value in the step must be a non-negative integer.
+FileAttributes Attributes(const json& step, FileAttributes a) {
+  a.inode = Number(step, "inode", a.inode);
+  a.size = Number(step, "size", a.size);
+  a.crTime = Number(step, "crTime", a.crTime);
+  a.cTime = Number(step, "cTime", a.cTime);
+  a.mTime = Number(step, "mTime", a.mTime);
+  a.aTime = Number(step, "aTime", a.aTime);
+  a.owner = Number(step, "owner", a.owner);
+  a.group = Number(step, "group", a.group);
+  a.links = static_cast<std::uint32_t>(Number(step, "links", a.links));
+  a.dosAttr = static_cast<std::uint32_t>(Number(step, "dosAttr", a.dosAttr));
   return a;
 }
 
@@ -124,8 +123,9 @@
 }  // namespace
 
 // Each step is dispatched on the first of its keys found in the fixed order mkdir, write, create,
-// touch, remove, rename, hostile, snapshot. A step holding both "write" and "remove" is therefore
-// a write. Keys a step does not read are ignored, not refused.
+// touch, remove, rename, hostile, snapshot, setAttributes. A step holding both "write" and "remove"
+// is therefore a write. Keys a step does not read are ignored, not refused, except by
+// setAttributes.
 std::vector<std::string> ApplyFileSteps(ArrayModel& model, const std::string& fileSystemId, const json& steps) {
   std::lock_guard<std::recursive_mutex> lock(model.mutex());
   if (!steps.is_array()) throw std::invalid_argument("file steps must be a list");
@@ -139,7 +139,10 @@
     } else if (step.contains("write")) {
       files.writeFile(Text(step, "write"), Number(step, "size", 0));
     } else if (step.contains("create")) {
-      files.createFile(Text(step, "create"), Attributes(step));
+      // A new file keeps FileAttributes' initial values (links 1, the rest 0) except dosAttr.
+      FileAttributes defaults;
+      defaults.dosAttr = 0x20;
+      files.createFile(Text(step, "create"), Attributes(step, defaults));
     } else if (step.contains("touch")) {
       files.touch(Text(step, "touch"));
     } else if (step.contains("remove")) {
@@ -161,6 +164,17 @@
       // The ids come back in the order the snapshots were taken, so callers can pair them with
       // their steps.
       snapshots.push_back(id);
+    } else if (step.contains("setAttributes")) {
+      // Attributes left out keep their current values, so a misspelt key would go unnoticed if it
+      // were ignored here.
+      RequireKnownKeys(step,
+                       {"setAttributes", "inode", "size", "crTime", "cTime", "mTime", "aTime", "owner", "group",
+                        "links", "dosAttr"},
+                       "a setAttributes step");
+      const std::string path = Text(step, "setAttributes");
+      const auto current = files.attributes(path);
+      if (!current) throw std::invalid_argument("setAttributes: no object at \"" + path + "\"");
+      files.setAttributes(path, Attributes(step, *current));
     } else {
       throw std::invalid_argument("unknown file step " + step.dump());
     }
